The start's reclaim and the expiry sweep list the leases to handle once, then work through that list while git runs for each entry. Creations and removals can go on in the meantime, so a later entry may be treated as something it no longer is. In the worst case, a worktree that is back in use is removed by force. Each lease should be judged as it stands when its turn comes. One that is gone, has changed state or is being worked on elsewhere should be skipped without a warning, and should not count as settled.

Both sweeps have the same shape. They take the lock, collect what looks left over, release the lock and then work through the collection. `reclaimInterrupted` collects whole `WorktreeLease` copies, so every later decision in its loop is made on `lease.state` as it was when the list was made. `reclaimExpired` collects ids, but it also never looks at a record again before it calls `remove(id, false)`.

Releasing the lock is right, because `remove` and the undo of a creation run git, and the service's rule is that git never runs under its lock. The cost is that the list ages. With several entries, the last one is handled only after the git runs of all the earlier ones. The core's service setup calls both sweeps, and the creation path calls `retryLeftUndos`, so if the reclaim runs beside live requests, which is probably the case, other threads can change records in between.

The case that worries me most is in the `REMOVING` branch. The collecting loop leaves out ids in `inFlight_`, but it does not look at `removing_`, so a removal that a caller has under way in this very process is picked up as if it were an interrupted one. If that removal then gives up and puts its record back to `READY`, which the ledger-writing code probably does when git fails, the sweep still holds a copy that says `REMOVING`. It then calls `remove(lease.id, true)`, and force means that uncommitted work does not stop the removal.

Take two records: `wt_00000001` in `CREATING` and `wt_00000002` in `REMOVING` because of a caller's live removal. The sweep lists both and spends some time undoing the first. Meanwhile the caller's removal fails and the second record returns to `READY`. Under the present lines, the second pass of the loop compares the old copy with `LeaseState::REMOVING`, finds it equal and forces the removal. Under the new lines, the loop looks the record up again, sees `READY` and continues, so the tree stays and the count does not include it.

The creation side has a milder form of the same fault. `undoLeftCreation` checks `inFlight_` and claims the id by inserting it into `removing_`, but it never asks whether the record still exists. If `retryLeftUndos` has settled the creation just before, the insertion succeeds, because that run's mark is gone again, and the undo is run a second time for something no longer in the ledger. If that second undo finds nothing left, `reclaimInterrupted` also counts the record and logs that it undid it, although another call did the work.

For expiry, suppose `nowMs` is 5000 and two leases have `expiresAtMs` 4000. While the first is being removed, a caller removes the second. Today the sweep still calls `remove` for the second. That call presumably fails for an unknown id, and the log then warns that the expired worktree is kept, when in fact it is gone. With the record looked up at its turn, the second lease is skipped. The result is 1 if the first removal succeeds, and the misleading warning is not written.

So the remedy is one lookup, used by both sweeps and by the undo: given the leases, the set of ids being removed and an id, it returns a copy of the current record, or nothing when the record is gone or another thread works on it. I make it a free function in the anonymous namespace that takes the two containers, because a new member would have to be declared in the class. It relies on the caller holding the lock, and its comment says so. Returning a copy rather than a pointer matters, since the vector may change as soon as the lock is released.

I considered filtering `removing_` only in the collecting loop. That would catch a removal already running when the list is made, but not one that starts or ends later, and it would drop for good an entry whose undo was under way at that moment and then left something behind. Keeping such ids on the list and judging them at their turn handles both directions. Holding the lock across the whole loop is no option, because git would then run under it.

In `undoLeftCreation` the check and the claim have to happen under the same lock, otherwise the gap simply moves. There I look the record up, require `LeaseState::CREATING`, keep the `inFlight_` test and only then insert the id into `removing_`. The lookup has already established that the id is not in that set, so the result of the insertion no longer needs testing. The caller's `lease` argument still supplies the id and the source workspace.

For the `REMOVING` branch and for expiry, a short gap remains between releasing the lock and `remove` making its own claim. Closing it completely would need `remove` to accept an expected state, which changes the class. The new check shrinks the exposure from the length of all earlier git runs to a few instructions, and I think that is the right extent for the sweeps themselves.

The skipped cases need no new message. `undoLeftCreation` already answers `std::nullopt` with `busy` empty when another thread has the id, and `reclaimInterrupted` logs only when `busy` holds text, so a record that is gone takes the same quiet path. In `retryLeftUndos` the same `continue` now also covers a creation that someone else has settled, so its comment has to mention that. A removal running elsewhere at a lease's turn also stops producing a warning, which seems correct because nothing has failed.

The expiry condition would now stand in two places, so I give it a name and use it both for collecting and for the second look. Its comparisons stay as they are: the state is `READY`, `expiresAtMs` is above 0 and strictly below `nowMs`. A lease with `expiresAtMs` equal to `nowMs` is still not expired, and one with 0 never is. The existing messages keep their wording, and the checks on `runs_.stopped()` stay at the head of each pass.

Tests should first confirm the ordinary results: one interrupted record gives 1, one expired clean tree gives 1, and a stopped service gives 0. The interleaving is harder to pin down. A test could hold the first entry's git run, remove the second lease from another thread and then check the returned count and the absence of a "kept" warning. The most valuable check is that a record which returns to `READY` during the sweep still has its tree and its uncommitted file afterwards.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 #include "worktree/worktree.h"
 #include "worktree/worktree_marks.h"
 
-// What a start, a later creation or the expiry sweep finds left over is taken apart here.
+// What a start, a later creation or the expiry sweep finds left over is taken apart here. Each
+// sweep lists its leases once, and judges each again when its turn comes.
 
 namespace qm {
 
@@ -20,34 +23,57 @@
 
 using detail::UnmarkOnExit;
 
+// A lease's record as it stands now: nothing once it is gone, or while a removal or an undo
+// works on it (`removing`). A list made earlier grows old while git runs for the leases before
+// it, so this is asked at each lease's turn. The caller holds the service's lock.
+std::optional<WorktreeLease> idleRecord(const std::vector<WorktreeLease>& leases,
+                                        const std::set<std::string>& removing, const std::string& id) {
+  if (removing.count(id)) return std::nullopt;
+  const auto at = std::find_if(leases.begin(), leases.end(), [&](const WorktreeLease& l) { return l.id == id; });
+  if (at == leases.end()) return std::nullopt;
+  return *at;
+}
+
+// Only a lease in use expires, and only one that was given a term.
+bool isExpired(const WorktreeLease& lease, std::int64_t nowMs) {
+  return lease.state == LeaseState::READY && lease.expiresAtMs > 0 && lease.expiresAtMs < nowMs;
+}
+
 }  // namespace
 
 int WorktreeService::reclaimInterrupted() {
-  std::vector<WorktreeLease> left;
+  std::vector<std::string> left;
   {
     std::lock_guard lock(mutex_);
     for (const WorktreeLease& lease : leases_)
-      if (lease.state != LeaseState::READY && !inFlight_.count(lease.id)) left.push_back(lease);
+      if (lease.state != LeaseState::READY && !inFlight_.count(lease.id)) left.push_back(lease.id);
   }
   int count = 0;
-  for (const WorktreeLease& lease : left) {
+  for (const std::string& id : left) {
     if (runs_.stopped()) break;
-    if (lease.state == LeaseState::REMOVING) {
+    std::optional<WorktreeLease> lease;
+    {
+      std::lock_guard lock(mutex_);
+      lease = idleRecord(leases_, removing_, id);
+    }
+    // Settled meanwhile, in another's hands, or in use again: a forced removal must not meet it.
+    if (!lease || lease->state == LeaseState::READY) continue;
+    if (lease->state == LeaseState::REMOVING) {
       // Its checks were passed before the kill: what is left goes as the removal would have it.
-      const RemoveResult removed = remove(lease.id, true);
+      const RemoveResult removed = remove(id, true);
       if (removed.ok) ++count;
-      else logLine(LogLevel::Warn, "interrupted removal of worktree " + lease.id + " not finished: " + removed.error);
+      else logLine(LogLevel::Warn, "interrupted removal of worktree " + id + " not finished: " + removed.error);
       continue;
     }
     std::string busy;
-    const std::optional<std::string> stays = undoLeftCreation(lease, &busy);
+    const std::optional<std::string> stays = undoLeftCreation(*lease, &busy);
     if (!stays) {
-      if (!busy.empty()) logLine(LogLevel::Warn, "interrupted creation of worktree " + lease.id + " left for later: " + busy);
+      if (!busy.empty()) logLine(LogLevel::Warn, "interrupted creation of worktree " + id + " left for later: " + busy);
     } else if (stays->empty()) {
       ++count;
-      logLine(LogLevel::Info, "undid the interrupted creation of worktree " + lease.id);
+      logLine(LogLevel::Info, "undid the interrupted creation of worktree " + id);
     } else {
-      logLine(LogLevel::Warn, "interrupted creation of worktree " + lease.id + " not undone; still there: " + *stays);
+      logLine(LogLevel::Warn, "interrupted creation of worktree " + id + " not undone; still there: " + *stays);
     }
   }
   return count;
@@ -56,7 +82,11 @@
 std::optional<std::string> WorktreeService::undoLeftCreation(const WorktreeLease& lease, std::string* busy) {
   {
     std::lock_guard lock(mutex_);
-    if (inFlight_.count(lease.id) || !removing_.insert(lease.id).second) return std::nullopt;
+    // The caller's copy may be old: only a creation still on record, and in no other's hands, is
+    // undone. Looked up and claimed under one lock, so that two sweeps never undo the same one.
+    const std::optional<WorktreeLease> now = idleRecord(leases_, removing_, lease.id);
+    if (!now || now->state != LeaseState::CREATING || inFlight_.count(lease.id)) return std::nullopt;
+    removing_.insert(lease.id);
   }
   const UnmarkOnExit done{mutex_, removing_, lease.id};
   // In the source repository only as the registry holds it; without it, only the tree goes.
@@ -91,7 +121,8 @@
     if (runs_.stopped()) return;
     std::string busy;
     const std::optional<std::string> stays = undoLeftCreation(lease, &busy);
-    if (!stays || !stays->empty()) continue;  // tried again at the next creation, or the next start
+    // Settled by another meanwhile, or tried again at the next creation, or the next start.
+    if (!stays || !stays->empty()) continue;
     logLine(LogLevel::Info, "undid what the failed creation of worktree " + lease.id + " had left");
     std::lock_guard lock(mutex_);
     undoLeft_.erase(lease.id);
@@ -102,14 +133,18 @@
   std::vector<std::string> expired;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& lease : leases_) {
-      if (lease.state == LeaseState::READY && lease.expiresAtMs > 0 && lease.expiresAtMs < nowMs)
-        expired.push_back(lease.id);
-    }
+    for (const auto& lease : leases_)
+      if (isExpired(lease, nowMs)) expired.push_back(lease.id);
   }
   int count = 0;
   for (const std::string& id : expired) {
     if (runs_.stopped()) break;
+    {
+      // Removed meanwhile, or being removed by another: nothing is kept, so nothing is said.
+      std::lock_guard lock(mutex_);
+      const std::optional<WorktreeLease> lease = idleRecord(leases_, removing_, id);
+      if (!lease || !isExpired(*lease, nowMs)) continue;
+    }
     // Work left in an expired tree is kept for its owner; the log says where.
     const RemoveResult removed = remove(id, false);
     if (removed.ok) {
